Wrapping a phase value costs one step per turn, so a bin thousands of turns out, as accumulated phase can be, is slow to draw. A value around 1e10 degrees, or an infinite one, never finishes. Wrapping should take bounded time however far out the value lies, with an infinite value giving NaN, and curves at most one wrap out should be cheap too. Ordinary angles must keep their results.

wrappedDegrees brings an angle into range by subtracting or adding 360 in a loop, so its cost grows with the number of turns. For 3600090 degrees it takes 10000 subtractions to arrive at 90. At 1e10 the spacing between neighbouring floats is 1024, so subtracting 360 rounds back to the same value and the loop never ends. Infinity gets stuck in the same way. wrapPhase calls this function for each bin it is given, so one such bin is enough to stall the drawing of the curve.

I want the remainder taken in one go once a value is more than one step from the range, that is beyond 540 degrees either way. std::fmod suits this better than std::remainder, because the loop's behaviour at the boundary matters: 540 becomes 180 today and -540 becomes -180, whereas std::remainder would turn 540 into -180. std::fmod keeps the sign of its argument and leaves a value within one turn, so a single conditional step finishes the job. Then 3600090 gives 90 straight away, and 1e10 leaves a remainder of 280 and gives -80.

Within 540 degrees the arithmetic is the same single subtraction or addition as now. Further out the results also match the loop's, until values pass a hundred million degrees or so and the repeated subtraction begins to round; there the remainder is the more accurate answer. A negative whole number of turns such as -720 now gives a negative zero, which still compares equal to zero. Infinity becomes NaN, and NaN still passes through unchanged because every comparison with it is false. A NaN bin probably just leaves a gap or a stray vertex in the plot, which is better than a frame that never finishes.

In wrapPhase the common case is a curve already in range plus a modest offset, where no bin needs more than one step. That case fits the four-float helpers in plotline_detail, so four bins can be added, compared and stepped together. With offset 30, the values 170, -20, 100 and 160 give -160, 10, 130 and -170, as they do now. If any of the four is still out of range after one step, I send all four through wrappedDegrees from their original values rather than from the stepped ones. The plot drawing code wraps a readout with wrappedDegrees (values[point.index] + offset), so a drawn bin has to equal exactly that, even for huge values where an extra step would round. The scalar loop remains for the last few bins and for compilers without the vector extension.

A test should pin 540 and -540 to 180 and -180, 1e10 to -80, and infinity to NaN. It should also compare a drawn curve against wrappedDegrees bin by bin, with one far-out value among ordinary ones and a bin count that is not a multiple of four, so that both the fallback and the tail are exercised.

@@ -2,11 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 float wrappedDegrees (float v)
 {
-    while (v > 180.0f) v -= 360.0f;
-    while (v < -180.0f) v += 360.0f;
+    // More than one step away: the whole turns are taken off at once, so that the cost does not
+    // grow with their number. fmod keeps the sign, so 540 gives 180 and -540 gives -180; an
+    // infinite value gives NaN.
+    if (std::abs (v) > 540.0f)
+        v = std::fmod (v, 360.0f);
+    if (v > 180.0f) v -= 360.0f;
+    if (v < -180.0f) v += 360.0f;
     return v;
 }
 
@@ -15,7 +21,29 @@
 /** The phase curve with the offset added, wrapped into -180 .. 180 degrees, in out. */
 void wrapPhase (const float* values, int first, int end, float offset, float* out)
 {
-    for (int i = first; i < end; ++i)
+    int i = first;
+   #if defined (__GNUC__)
+    // Four bins at a time: mostly none lies more than one step out of range. Where one does,
+    // the four are wrapped one by one from their own values, so that every bin is exactly what
+    // wrappedDegrees gives for it.
+    using namespace plotline_detail;
+    const FloatQuad offsets = splat (offset), turn = splat (360.0f);
+    const FloatQuad halfTurn = splat (180.0f), minusHalfTurn = splat (-180.0f);
+    for (; i + 4 <= end; i += 4)
+    {
+        FloatQuad v = loadQuad (values + i) + offsets;
+        v = v > halfTurn ? v - turn : v;
+        v = v < minusHalfTurn ? v + turn : v;
+        if (anyOf ((v > halfTurn) | (v < minusHalfTurn)))
+        {
+            for (int bin = i; bin < i + 4; ++bin)
+                out[bin] = wrappedDegrees (values[bin] + offset);
+            continue;
+        }
+        std::memcpy (out + i, &v, sizeof v);
+    }
+   #endif
+    for (; i < end; ++i)
         out[i] = wrappedDegrees (values[i] + offset);
 }
 
